DrawLayoutPage paints a layout page into an image 1230 pixels wide and then stretches that image over the target. On a printed page several thousand dots wide, this blurs the pictures, the guide lines and the labels, however detailed the picture files are. The layout page should be drawn at the target's own resolution, with lines and labels in about the same proportion to the page as today. Nothing may be painted outside the target rectangle, and the caller's painter must come back in the state it was handed over. The editor's miniature must look exactly as it does now.

DrawLayoutPage computes a width of MiniatureWidth * 3, which is 1230 because MiniatureWidth is 410. It derives a height with the target's proportions, lets RedrawPage fill a QImage of that size and finally calls painter.drawImage(target, page). The painter therefore receives one finished bitmap, whatever resolution the target has. Every picture has already been reduced to fit 1230 pixels before the printer is involved, and the last call can only enlarge what is left.

An example shows the cost. For a target of 5100 by 6600, the intermediate image is 1230 by 1591. Its top band is 15 percent of that height, so 238 pixels. A picture file of 2400 by 1200 at 75 percent in that band is drawn 357 by 178 pixels, and the stretch then spreads those pixels over roughly four times the width and height. Most of the detail in the file is lost, although the target has room for it.

When the geometry is taken from the target itself, the same picture meets a band of 990 and comes out at 1485 by 742. It is scaled once, from the file's own pixels to the target. The labels gain as well, because the painter draws them as text at the target's size instead of enlarging text that was rasterised at 1230 pixels.

The simplest alternative is a larger factor than 3, or an intermediate image as large as the target. A larger factor only moves the limit, and the right value depends on the printer. An image of 5100 by 6600 at four bytes per pixel takes about 135 MB, and it still turns the labels into pixels before the painter sees them. Since the function already has a painter for the target, drawing straight onto it is the better choice.

The obstacle is that DrawPageMargins and DrawPagePicture accept only a QImage. Their signatures have to stay, because the editor's windows rely on this interface and the resize window calls DrawPagePicture directly. I therefore move the common work into two helpers local to this file. PaintPageMargins paints the empty page through any painter, and LoadPagePicture finds, loads and places the picture of one position. The public functions become thin callers of these helpers, so the miniature and the layout page cannot drift apart.

LoadPagePicture deliberately paints nothing. It can show the "Error loading image file!" message, and I do not want a painter open on the editor's image while a message box is up, since a window behind the box may need to repaint. At present DrawPagePicture creates its painter only after loading has succeeded, and the split preserves that order. The helper returns whether there is something to paint and leaves the rectangle in drawing.RectTo, also when that rectangle is empty, as happens today.

The line width needs care. A pen one unit wide is right on the miniature, but at 5100 dots across it would be a barely visible hairline, whereas the stretched image now gives lines about four dots thick. The layout page therefore uses the target's width divided by 1230, and at least 1, which gives 4 in the example. The dash pattern is measured in pen widths, so the dashes grow along with the pen. The gap of 2 between a band line and its labels is multiplied by the pen width for the same reason.

I pass the pen width in as a parameter and do not let PaintPageMargins derive it from the page. The editor can zoom its miniature well beyond 1230 pixels in width, and a derived value would make the lines there suddenly thicker. DrawPageMargins always passes 1, so the image version keeps its present lines at any zoom.

The outline must stay inside the page with a thick pen too. Today it is drawRect(0, 0, g.Width - 1, g.Height - 1), which is correct for a pen of 1. The general form starts at penWidth / 2 and has the page's size less penWidth. With a pen of 1 on a 410 by 534 miniature that is still 0, 0, 409, 533. With a pen of 4 on 5100 by 6600 it is 2, 2, 5096, 6596, so the stroke ends exactly at the page's edges.

The intermediate image also clips implicitly, and this would get lost without notice. A very wide picture can be drawn wider than the page, and PlacePicture then gives it a negative x. A file of 4000 by 200 at 100 percent in a band of 990 becomes 19800 wide and starts at -14700 on a page 5100 wide. In an image the excess simply falls off the edge, but on the caller's painter it would run across whatever lies beside the target. I set a clip to the page rectangle and intersect it with any clip that the caller has already set.

The painter now belongs to the caller, so its state matters in both directions. It may arrive with a brush, and drawRect would then fill the whole page with it, so PaintPageMargins sets Qt::NoBrush. The translation, clip, pens, font and render hint must not leak back either. I call save before the guarded body and restore after it. GuardedVoid swallows exceptions, so restore is reached even when drawing fails halfway.

White paint replaces page.fill, because a painter has no such call. A fillRect over the full size with opaque white gives the same pixels on the image, and on the layout page it covers the target just as the white bitmap does now. A target without area returns at once, before save. This also removes the need for the lower bounds of 1 that protect today's division and image height.

The loop over the positions in DrawLayoutPage follows the one in RedrawPage: rising order, with the program's logo last, and an end as soon as drawing.Complete is false. Missing files are still skipped, and a file that cannot be loaded still brings its message and stops the pictures. One cost is that a printer engine now receives the full picture files, so a spooled document is probably larger when the files are. I consider that the price of the sharper page.

A test should paint a layout page with an offset target into a larger image and check that the pixels around the target keep their colour, also with an overly wide picture. It should hand over a painter with a brush and a transform and find both unchanged afterwards. A picture with fine stripes, drawn on a target well above 1230 pixels in width, should still show separate stripes, which the stretched bitmap cannot deliver. For the miniature, a check on the one-pixel outline at the first and last row and column pins down that the shared helper leaves it alone.

@@ -413,18 +413,22 @@
     return text;
 }
 
-void DrawPageMargins(QImage &page)
+namespace {
+
+// Paints the empty page with its top left corner at the painter's origin. The miniature is drawn
+// with a pen of 1 at every zoom; a printed page needs a wider one for its lines to show.
+void PaintPageMargins(QPainter &p, const PageGeometry &g, int penWidth)
 {
     GuardedVoid(Module, 202, [&] {
-        const PageGeometry g = PageGeometryOf(page.width(), page.height());
-        // Wipes the whole image, so the margins must be drawn before the pictures.
-        page.fill(Qt::white);
-        QPainter p(&page);
-        p.setPen(QPen(Qt::black, 1));
-        // An outline drawn with a one-pixel pen covers one pixel more than the width and height
-        // given, so without the minus one the right and bottom edges would fall outside the image.
-        p.drawRect(0, 0, g.Width - 1, g.Height - 1);
-        QPen dashed(QColor(0x80, 0x80, 0x80), 1);
+        // Covers the whole page, so the margins must be drawn before the pictures.
+        p.fillRect(0, 0, g.Width, g.Height, Qt::white);
+        p.setPen(QPen(Qt::black, penWidth));
+        // A brush left in the caller's painter would fill the outline.
+        p.setBrush(Qt::NoBrush);
+        // The pen reaches half its width beyond the rectangle given, so the outline is drawn that
+        // much further in; otherwise its edges would fall outside the page.
+        p.drawRect(penWidth / 2, penWidth / 2, g.Width - penWidth, g.Height - penWidth);
+        QPen dashed(QColor(0x80, 0x80, 0x80), penWidth);
         dashed.setDashPattern({10, 10});
         p.setPen(dashed);
         p.drawLine(0, g.TopBandLine, g.Width - 1, g.TopBandLine);
@@ -441,30 +445,29 @@
         const int line = p.fontMetrics().height();
         const int third = g.Width / 3;
         p.drawText(QRect(0, 0, g.Width, g.Height), Qt::AlignCenter, QStringLiteral("body of report"));
-        const QRect below(0, g.TopBandLine + 2, third, line);
+        const QRect below(0, g.TopBandLine + 2 * penWidth, third, line);
         p.drawText(below, Qt::AlignCenter, QStringLiteral("^ top left ^"));
         p.drawText(below.translated(third, 0), Qt::AlignCenter, QStringLiteral("^ top middle ^"));
         p.drawText(below.translated(2 * third, 0), Qt::AlignCenter, QStringLiteral("^ top right ^"));
         // The bottom row has only two labels, as its right third belongs to the program's logo.
-        const QRect above(0, g.BottomBandLine - line - 2, third, line);
+        const QRect above(0, g.BottomBandLine - line - 2 * penWidth, third, line);
         p.drawText(above, Qt::AlignCenter, QStringLiteral("bottom left"));
         p.drawText(above.translated(third, 0), Qt::AlignCenter, QStringLiteral("bottom middle"));
     });
 }
 
-// Draws one place and reports through `drawing`. A file that is not there is noted in Missing and
-// the page goes on without it; a file that cannot be loaded brings a message and clears Complete,
-// which ends the loop in RedrawPage. RectTo is overwritten by each picture placed, so after a full
-// page it describes the last one.
-void DrawPagePicture(QImage &page, const ReportGraphicsType &pictures, int pageNumber, int position, bool canadian,
-                     PageDrawing &drawing)
-{
-    GuardedVoid(Module, 203, [&] {
+// Loads the picture of one place and puts its rectangle on the page into RectTo; true when there
+// is something to paint. A file that is not there is noted in Missing and the page goes on without
+// it; a file that cannot be loaded brings a message and clears Complete, which ends the page.
+// RectTo is overwritten by each picture placed, so after a full page it describes the last one.
+bool LoadPagePicture(const PageGeometry &g, const ReportGraphicsType &pictures, int pageNumber, int position,
+                     bool canadian, PageDrawing &drawing, QImage &picture)
+{
+    return Guarded(Module, 203, false, [&] {
         // The editor shows every default logo; which of them a report prints is the report's to say.
         const PictureToDraw d = PictureForPosition(pictures, pageNumber, position, canadian, true);
         if (!d.Draw)
-            return;
-        QImage picture;
+            return false;
         if (d.Logo) {
             picture = ProgramLogoPicture();
         } else {
@@ -474,25 +477,42 @@
             if (path.isEmpty() || !QFileInfo(path).isFile()) {
                 if (!drawing.Missing.contains(d.Name))
                     drawing.Missing << d.Name;
-                return;
+                return false;
             }
             if (!picture.load(path) || picture.isNull()) {
                 drawing.Complete = false;
                 ThePrompts().error(path + QStringLiteral("\r\r") + QStringLiteral("Error loading image file!"));
-                return;
+                return false;
             }
         }
-        const PageGeometry g = PageGeometryOf(page.width(), page.height());
         const QSize drawn = DrawnPictureSize(g, position, picture.size(), d.Size);
-        const QRect to = PlacePicture(g, position, drawn, d.XOffset, d.YOffset);
+        drawing.RectTo = PlacePicture(g, position, drawn, d.XOffset, d.YOffset);
         // A small percentage can round down to nothing, such as 1 percent of a height of 90; the
         // empty rectangle is still reported but not painted.
-        if (!to.isEmpty()) {
-            QPainter p(&page);
-            p.setRenderHint(QPainter::SmoothPixmapTransform);
-            p.drawImage(to, picture);
-        }
-        drawing.RectTo = to;
+        return !drawing.RectTo.isEmpty();
+    });
+}
+
+} // namespace
+
+void DrawPageMargins(QImage &page)
+{
+    QPainter p(&page);
+    PaintPageMargins(p, PageGeometryOf(page.width(), page.height()), 1);
+}
+
+void DrawPagePicture(QImage &page, const ReportGraphicsType &pictures, int pageNumber, int position, bool canadian,
+                     PageDrawing &drawing)
+{
+    GuardedVoid(Module, 203, [&] {
+        const PageGeometry g = PageGeometryOf(page.width(), page.height());
+        QImage picture;
+        if (!LoadPagePicture(g, pictures, pageNumber, position, canadian, drawing, picture))
+            return;
+        // Opened only now, so that no painter holds the image while a message is shown.
+        QPainter p(&page);
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.drawImage(drawing.RectTo, picture);
     });
 }
 
@@ -513,16 +533,28 @@
 void DrawLayoutPage(QPainter &painter, const QRect &target, const ReportGraphicsType &pictures, int pageNumber,
                     bool canadian)
 {
+    if (target.isEmpty())
+        return;
+    // Saved outside the guard, so the caller gets its painter back as it was even after a failure.
+    painter.save();
     GuardedVoid(Module, 205, [&] {
-        // Drawn at the printed page's own proportions, three pixels to a point of the miniature.
-        const int width = MiniatureWidth * 3;
-        // Takes the target's proportions: an image 600 wide for a target of 850 by 1100 becomes
-        // 776 high. The lower bounds of 1 avoid a division by zero and an image without height.
-        const int height = std::max(1, int(qint64(width) * target.height() / std::max(1, target.width())));
-        QImage page(width, height, QImage::Format_RGB32);
-        RedrawPage(page, pictures, pageNumber, canadian);
-        painter.drawImage(target, page);
-    });
+        // Painted straight onto the target, so the pictures keep the detail the printer can show.
+        const PageGeometry g = PageGeometryOf(target.width(), target.height());
+        painter.translate(target.topLeft());
+        // A picture wider or taller than the page would otherwise run out of the target.
+        painter.setClipRect(0, 0, g.Width, g.Height, Qt::IntersectClip);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        // Lines one pixel wide on a page of three times the miniature's width, and in proportion
+        // on a larger one: a target 5100 wide gets a pen of 4.
+        PaintPageMargins(painter, g, std::max(1, g.Width / (MiniatureWidth * 3)));
+        PageDrawing drawing;
+        for (int position = 1; position <= ProgramLogoPosition && drawing.Complete; ++position) {
+            QImage picture;
+            if (LoadPagePicture(g, pictures, pageNumber, position, canadian, drawing, picture))
+                painter.drawImage(drawing.RectTo, picture);
+        }
+    });
+    painter.restore();
 }
 
 // Brings the chosen file into the graphics folder where needed and records only its bare name, so
